The start-up tests leave room for wrong answers. The configuration file warning is checked for one path and a handful of modes, and its group wording for a single mode. No TLS case pairs an http address with a TLS Kafka protocol, or an https address with a plaintext one. No positive max_age count is checked whose overflow would look like a believable short age. Please pin these decisions down, including which warning each permission mode gets, so that a later change to start-up cannot quietly hide an exposed password or shorten an age.

The tests here are tables of inputs and expected results, and a table protects only against the mistakes its rows can tell apart. So I ask of each start-up decision which plausible wrong implementation would still pass. There is such an implementation for the warning, for TLS and for max_age. The program itself needs no change, because the header already states the rules that I want to pin.

For the warning, the row for 0660 is the only one that expects the group wording. An implementation that warned only when the group has both read and write would satisfy it. The header says that anyone but the owner being able to change the file is enough, so 0620 must warn as well, with the text `group + "0620" + tail`. I also want 0100660, because the file type bits are so far combined only with modes that are safe or open to others. 0622 belongs there too, since it has both group and other write and must get the others wording.

Single rows still leave most combinations of permission bits untested. There are only 512 modes from 0 to 0777, so a loop over them is cheap. For each mode, the expected answer follows from two masks: `06` for read or write by others, and `020` for write by the group. The warning must be empty when neither mask matches, must use the others wording when the first matches, and must use the group wording only when the second matches alone. For 0711 both masks give zero, so the expectation is an empty string; for 0664 both match, and the others wording wins, as the existing row already demands.

In that loop I compare only the wording, not the full text. The octal digits of a mode such as 0004 depend on how the number is padded, and the existing rows do not settle that for modes with no owner bits. The exact text stays the business of the table, where each row spells it out. This also keeps the loop from turning into a second copy of the formatting code.

The path is another blind spot, because a message with the usual path written into it would pass every row. A second path, checked against the complete message, closes that. The path appears twice in the message, once as the file being described and once as the argument of `chmod 640`, and a mistake in the second place would send the operator to the wrong file. I check both the others wording with 0644 and the group wording with 0660, because they may well be built separately.

For `usesTls`, the rule is that either peer is sufficient. The present rows that turn on the Kafka protocol use the bare address `es:9200`, so an implementation that returned false as soon as it saw `http://` would go unnoticed. With `http://es:9200` and `ssl` the answer must be true, and with `https://es:9200` and `plaintext` it must be true as well. An empty address with `sasl_ssl` is also true, while `http://es:9200` with `SASL_PLAINTEXT` is false. I stay with protocol names that the table already uses in some letter case, because the header does not say what an unknown name should give.

The max_age gap is the most interesting one. If the multiplication for the maximum `int64_t` wraps, the result is minus one day, which any check for a negative result would catch. A positive count can also wrap to a positive result. 213504 days is just over 2^64 nanoseconds, and the excess is about 25 minutes. An implementation that multiplied first and then looked at the sign would return those 25 minutes and still look healthy. The expected value is `ns::max()`.

Two more counts cover other ways to wrap. 2^48 days gives a multiple of 2^64 nanoseconds, so the wrapped age is exactly zero. 2^61 + 7 days already wraps when converted to hours, and what remains is 168 hours, an ordinary week. A range check applied to the hours after that multiplication would accept it. I add the negative of each count too, expecting `ns::min()`, since the lower bound needs its own comparison.

I prefer named constants with a short comment for these counts, in the manner of `kMaxDays`, because a bare 213504 in a row would tell the next reader nothing. The saturating rows and the loop that runs them stay as they are, and none of the existing expectations is loosened.

@@ -29,9 +29,37 @@
       {0100644, others + "0644" + tail},
       {0660, group + "0660" + tail},
       {0664, others + "0664" + tail},            // others reading is the worse news
+      {0620, group + "0620" + tail},             // written by the group, read or not
+      {0622, others + "0622" + tail},
+      {0100660, group + "0660" + tail},
   };
   for (const auto& c : cases)
     EXPECT_EQ(startup::exposedConfigWarning(path, c.mode), c.want) << std::oct << c.mode;
+}
+
+// Read and write bits alone decide which warning a mode gets, if any.
+TEST(ExposedConfigWarning, EveryPermissionMode) {
+  const std::string path = "/etc/veldrin/config.ini";
+  for (mode_t mode = 0; mode <= 0777; ++mode) {
+    const bool others = (mode & 06) != 0;  // read or written by anyone
+    const bool group = (mode & 020) != 0;  // written by the group
+    const std::string got = startup::exposedConfigWarning(path, mode);
+    EXPECT_EQ(got.empty(), !others && !group) << std::oct << mode;
+    EXPECT_EQ(got.find(" is open to other users ") != std::string::npos, others) << std::oct << mode;
+    EXPECT_EQ(got.find(" is writable by its group ") != std::string::npos, group && !others)
+        << std::oct << mode;
+  }
+}
+
+// The path appears twice: the file described and the file to chmod.
+TEST(ExposedConfigWarning, NamesTheFileItWasGiven) {
+  const std::string path = "/srv/veldrin/site.ini";
+  EXPECT_EQ(startup::exposedConfigWarning(path, 0644),
+            "configuration file /srv/veldrin/site.ini is open to other users (mode 0644)"
+            " and may hold a password: run chmod 640 /srv/veldrin/site.ini");
+  EXPECT_EQ(startup::exposedConfigWarning(path, 0660),
+            "configuration file /srv/veldrin/site.ini is writable by its group (mode 0660)"
+            " and may hold a password: run chmod 640 /srv/veldrin/site.ini");
 }
 
 TEST(Startup, UsesTls) {
@@ -47,6 +75,9 @@
       {"HtTpS://es:9200", "", true},         {"es:9200", "Sasl_Ssl", true},
       {" https://es:9200", "", false},       {"es:9200/https://", "", false},
       {"", "", false},                       {"https://es:9200", "SSL", true},
+      // either peer is enough, whatever the other one says
+      {"http://es:9200", "ssl", true},       {"https://es:9200", "plaintext", true},
+      {"", "sasl_ssl", true},                {"http://es:9200", "SASL_PLAINTEXT", false},
   };
   for (const auto& c : cases) EXPECT_EQ(startup::usesTls(c.es, c.kafka), c.want) << c.es << " " << c.kafka;
 }
@@ -57,6 +88,10 @@
   using std::chrono::hours;
   using ns = std::chrono::nanoseconds;
   constexpr int64_t kMaxDays = 106751;  // the most whole days int64 nanoseconds hold
+  // Counts that would wrap round to a believable age instead of a negative one.
+  constexpr int64_t kWrapsToMinutes = 213504;                  // about 25 minutes past 2^64 ns
+  constexpr int64_t kWrapsToZero = int64_t{1} << 48;           // a multiple of 2^64 ns
+  constexpr int64_t kWrapsToWeek = (int64_t{1} << 61) + 7;     // the hours alone wrap, to 168
   struct Case {
     int64_t days;
     ns want;
@@ -71,6 +106,12 @@
       {-kMaxDays, hours(-kMaxDays * 24)},
       {-kMaxDays - 1, ns::min()},
       {std::numeric_limits<int64_t>::min(), ns::min()},
+      {kWrapsToMinutes, ns::max()},
+      {kWrapsToZero, ns::max()},
+      {kWrapsToWeek, ns::max()},
+      {-kWrapsToMinutes, ns::min()},
+      {-kWrapsToZero, ns::min()},
+      {-kWrapsToWeek, ns::min()},
   };
   for (const auto& c : cases) EXPECT_EQ(startup::maxAge(c.days), c.want) << c.days;
 }
